An organisation-wide cluster listing deep-copies every record that survives de-duplication, although the merged list is discarded straight afterwards. For a large organisation this wastes time and memory. Make this step cheaper, while the listing returns the same clusters in the same order.

In the organisation-wide branch, the org records are moved in behind the user's own, so the merge itself is cheap. The next statement, `clusters = DeduplicateClusters(clusters)`, undoes that saving. The function takes its input by const reference, so each record it keeps has to be copied. A `Cluster` is a JSON object with around a dozen members, including strings and a `stores` member, so every copy means many small allocations. Until the assignment finishes, the merged list and its copy are both in memory.

`DeduplicateClusters` decides by "id" alone: it keeps the first record of each id and drops records without one. I can therefore pass it small key records that hold only the id and the record's position in the merged list, and then move the full records at the positions it returns. Writing a separate loop with a set of seen ids would be shorter, but it would have to repeat the rule that ids are compared by their textual form, and the two versions could drift apart. Changing the function's signature would reach beyond this listing, so I leave it alone.

Take a user list with id 7 and an org list with ids 7 and 9. Today the full records of the user's 7 and the org's 9 are copied. With key records, the positions are 0, 1 and 2, the function returns the keys for 0 and 2, and those two records are moved. The result is the same, and the user's copy of 7 still wins because it comes first. The ids are still copied, once into the key and again inside `DeduplicateClusters`, so records that hold little more than an id gain nothing; full cluster records do.

The id must be copied into the key and not moved, because the kept record still needs it. A record without an id gets no key, which matches the rule that such records are dropped. An id that is present but null goes into its key unchanged, so `DeduplicateClusters` still decides what happens to it. Each position should come back at most once, so no record is moved twice. A test should pin down that the user's copy survives with all its members, that the order is kept, and that a record without an id disappears.

@@ -59,6 +59,25 @@
                           strutil::Abbreviate(e.body, kShownBodyBytes)));
 }
 
+// DeduplicateClusters without a deep copy of each record kept. It compares records by "id" alone, so
+// it is given small keys (the id and the record's position), and the records it keeps are moved.
+std::vector<Cluster> takeUniqueClusters(std::vector<Cluster> clusters) {
+  std::vector<Cluster> keys;
+  keys.reserve(clusters.size());
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    auto id = clusters[i].find("id");
+    if (id == clusters[i].end()) continue;  // de-duplication drops records without an id
+    Cluster& key = keys.emplace_back();
+    key["id"] = *id;
+    key["position"] = i;
+  }
+  std::vector<Cluster> unique;
+  unique.reserve(keys.size());
+  for (const Cluster& key : DeduplicateClusters(keys))
+    unique.push_back(std::move(clusters[key.at("position").get<std::size_t>()]));
+  return unique;
+}
+
 }  // namespace
 
 Result<std::vector<Cluster>> ListClusters(const ncp::Client& client, const ClusterFilter& filter,
@@ -76,7 +95,7 @@
     // for a cluster in both lists the user's copy survives.
     clusters.insert(clusters.end(), std::make_move_iterator(org->begin()),
                     std::make_move_iterator(org->end()));
-    clusters = DeduplicateClusters(clusters);
+    clusters = takeUniqueClusters(std::move(clusters));
   } else {
     Result<std::vector<Cluster>> mine = decodeClusters(client.ListUserClusters(), log, out);
     if (!mine) return mine;
